The globe details tests can pass on the wrong vehicle's data. When a vehicle's entry lacks a field, the check reads the field of the next vehicle in the document. Each checked value should come from the entry of the vehicle it is meant for.

The tests also make a single poll, with one vehicle open and no kept entry heads. Please cover today's length when another vehicle, no vehicle or an unknown one is open, and on the following day. Also cover successive polls on one head cache while the clock, battery and position change.

The document test finds the position of each vehicle's "key" text and passes it to `valueOf` as `from`. `valueOf` then calls `doc.find(key, from)` and treats the field as missing only when the result is `npos`. The search has a start but no end. It therefore means "the first field of this name at or after this vehicle", which is weaker than "this vehicle's field".

The difference matters because the list hands out vehicles in key order, so the peer comes first, the vehicle without a position second and the phone last. If the peer's entry lost its "battery", the search would run on to the unplaced vehicle, whose battery is the unknown -1 and is probably written as null. The peer's expected value is null as well, so the check would still pass. A test of per-vehicle details should not have that hole.

The field "today" shows the effect with the document as it is now. Only the phone is open, so only its entry carries "today". Asking the present `valueOf` for "today" at the peer's position gives the phone's length, about 3335.85 m for three legs of 1111.95 m. With a bounded search the same question gives "(none)", which is the true answer for the peer.

I put the bound inside `valueOf`. A vehicle's entry begins with its key, so the next `"key":` after the entry's own one marks where the next vehicle starts. A match beyond that point counts as missing. For the last vehicle `doc.find` returns `npos`, no position is greater than that, and the search runs to the end of the document as it does today.

The alternative is to cut each entry into a string of its own and look fields up there. That would change the type behind `atPhone`, `atPeer` and `atUnplaced`, and with it every row of the table, for the same result. Keeping positions leaves the existing rows almost untouched. I do drop the default of 0 for the start position, because a lookup that names no entry has no meaning once the search is bounded.

With lookups bounded, absence can be checked per vehicle. The table gains "(none)" for "today" in the peer's and the unplaced vehicle's entries. It also gains the peer's fix time, and the source and battery of the unplaced vehicle. The two existing checks, that "today" stands after the phone's key and occurs once, remain, since they also cover text outside the entries.

Reading "today" as a number has a problem of its own. `std::stod` on "(none)" throws, so a missing field would end the test with an exception, and the document that the check wants to print would be lost. A small helper, `todayAt`, returns a marker value for an absent field instead. The marker has to lie well away from real lengths: the tolerance is 2 m, so -1 would be indistinguishable from a length of 0. I use -1000.

The first new test asks who gets today's length. One vehicle has a point a minute before midnight, one at midnight and one a minute later, so its length today is a single leg, 1111.95 m. The second vehicle has three points after midnight and so two legs, 2223.9 m. Opening either must give that vehicle its own length and the other one none. An empty details key, or one that no vehicle has, must give neither of them the field.

The second vehicle's name contains a control character on purpose. The document knows vehicles by `cleanKey`, which replaces such characters and appends a hash suffix, and the page sends that cleaned form back. The test therefore takes the key from `cleanKey(odd->name)` and does not spell out a hash. The parser table gets a matching entry: a percent-encoded key with a question mark and a tilde suffix must decode to the same text.

The day change deserves its own case, because the track stays the same while the start of today moves. At 900 seconds after the following midnight, the open vehicle has no point from that day. Its length should be 0 and the field should still be present, since the vehicle is open. The marker value is what lets this case tell a zero from an absent field.

The second new test covers `GlobeEntryCache`. `vehiclesJson` accepts a cache and promises the same document with it, but the document test passes none. The cache keeps the head of an entry, from the key to the fix time, battery included. Age and today's length lie outside that head. A mistake in this division would show as a stale battery level or an age that stands still, and both are values that these tests are about.

The test makes five polls on one cache. The first comes 180 seconds after the phone's last fix, so the age is 180 and two heads are written. The second comes 60 seconds later with nothing else changed: the age must be 240 and the count must stay at 2. Then the battery falls to 0, then it becomes unknown, and finally the phone gets a new point. Each of these steps should write exactly one more head, which brings the count to 5.

Every poll is also compared with a document made without a cache at the same moment. Equality alone would hold for a cache that keeps nothing, and the count alone would not notice wrong text, so I check both. A level of 0 is worth having because it is a real level and must not be confused with the unknown -1. I leave the first value above 100 out, because the existing 140 already stands for nonsense levels.

The new tests need the same midnight as the document test, so it becomes the constant `kMidnight` next to `kStep`, with the same value. The existing points keep their times, and the expected ages of 180 and 780 stay as they are. The assertion that the cache leaves a quiet vehicle alone rests on its declared contract, that a head is written again only when one of its inputs differs. Whether writing a label alters any such input still has to be checked, though it probably does not.

@@ -1,7 +1,8 @@
 // What the globe's list and details read besides positions: the vehicle's
 // source, battery, fix time and age, the length of its track today (only for
-// the vehicle whose details are open), and the page's settings document with
-// the tile server the user named.
+// the vehicle whose details are open), from one poll to the next also with kept
+// entry heads, and the page's settings document with the tile server the user
+// named.
 #include "earth/globeConfig.h"
 #include "earth/vehiclesJson.h"
 
@@ -35,13 +36,33 @@
 
 constexpr double kStep = 1111.95;
 
-std::string valueOf(const std::string& doc, const std::string& name, size_t from = 0) {
+// A midnight on the fix-time scale, where a today starts.
+constexpr int64_t kMidnight = 1700006400 - 1700006400 % 86400;
+
+// Where the entry of the vehicle with this clean key starts; npos when the
+// document has none.
+size_t entryAt(const std::string& doc, const std::string& key) {
+    return doc.find("\"key\":\"" + key + "\"");
+}
+
+// The text of a field in the entry that starts at `entry`. The search ends at
+// the next entry's key: a field missing here must not be read from the vehicle
+// after it.
+std::string valueOf(const std::string& doc, const std::string& name, size_t entry) {
     const std::string key = "\"" + name + "\":";
-    const size_t at = doc.find(key, from);
-    if (at == std::string::npos)
+    const size_t at = doc.find(key, entry);
+    if (at == std::string::npos || at > doc.find("\"key\":", entry + 1))
         return "(none)";
     const size_t start = at + key.size();
     return doc.substr(start, doc.find_first_of(",}", start) - start);
+}
+
+// "today" of the entry that starts at `entry`, in metres; kNoToday, far from
+// any length, when the entry has none.
+constexpr double kNoToday = -1000.0;
+double todayAt(const std::string& doc, size_t entry) {
+    const std::string text = valueOf(doc, "today", entry);
+    return text == "(none)" ? kNoToday : std::stod(text);
 }
 
 } // namespace
@@ -73,6 +94,7 @@
         {"", ""},
         {"s=1:a", ""},
         {"i=Me%40localhost", "Me@localhost"},
+        {"i=Odd%3F%40h~0123abcd", "Odd?@h~0123abcd"}, // a cleaned key
         {"s=1:a&i=b%3Ac&i=second", "b:c"},
         {"i=%zz", ""},
         {"i=" + std::string(264, 'k'), std::string(264, 'k')},
@@ -91,19 +113,17 @@
     phone->remoteType = remotePhone;
     phone->battery = 42;
     peer->battery = 140; // nonsense is not shown
-    // Today starts at a midnight on the fix-time scale; yesterday's points
-    // do not count.
-    const int64_t midnight = 1700006400 - 1700006400 % 86400;
-    driveNorth(*phone, 3, midnight - 120); // two points yesterday, one today
-    driveNorth(*phone, 3, midnight + 600); // three more today
-    driveNorth(*peer, 2, midnight + 60);
-    const int64_t now = midnight + 900;
+    // Yesterday's points do not count.
+    driveNorth(*phone, 3, kMidnight - 120); // two points yesterday, one today
+    driveNorth(*phone, 3, kMidnight + 600); // three more today
+    driveNorth(*peer, 2, kMidnight + 60);
+    const int64_t now = kMidnight + 900;
 
     const std::string doc =
         vehiclesJson(clients.vehicles(), nullptr, false, {}, KmlOptions{}, "Pixel@dev1", now);
-    const size_t atPhone = doc.find("\"key\":\"Pixel@dev1\"");
-    const size_t atPeer = doc.find("\"key\":\"Friend@far.example\"");
-    const size_t atUnplaced = doc.find("\"key\":\"Nowhere@h\"");
+    const size_t atPhone = entryAt(doc, "Pixel@dev1");
+    const size_t atPeer = entryAt(doc, "Friend@far.example");
+    const size_t atUnplaced = entryAt(doc, "Nowhere@h");
     ASSERT_NE(atPhone, std::string::npos) << doc;
     ASSERT_NE(atPeer, std::string::npos) << doc;
     ASSERT_NE(atUnplaced, std::string::npos) << doc;
@@ -115,22 +135,97 @@
     } fields[] = {
         {atPhone, "source", "\"phone\""},
         {atPhone, "battery", "42"},
-        {atPhone, "time", std::to_string(fixTimeToUtc(midnight + 720))},
+        {atPhone, "time", std::to_string(fixTimeToUtc(kMidnight + 720))},
         {atPhone, "age", "180"},
         {atPeer, "source", "\"peer\""},
         {atPeer, "battery", "null"},
         {atPeer, "age", "780"},
         {atUnplaced, "time", "null"},
         {atUnplaced, "age", "null"},
+        {atPeer, "time", std::to_string(fixTimeToUtc(kMidnight + 120))},
+        {atPeer, "today", "(none)"},
+        {atUnplaced, "source", "\"peer\""},
+        {atUnplaced, "battery", "null"},
+        {atUnplaced, "today", "(none)"},
     };
     for (const auto& f : fields)
         EXPECT_EQ(valueOf(doc, f.name, f.at), f.want) << f.name << " in " << doc.substr(f.at, 400);
     // From today's first point (the third, at midnight) to the newest: three legs.
-    EXPECT_NEAR(std::stod(valueOf(doc, "today", atPhone)), 3 * kStep, 3.0) << doc;
+    EXPECT_NEAR(todayAt(doc, atPhone), 3 * kStep, 3.0) << doc;
     // Only the vehicle whose details are open costs the walk over its track.
     const size_t today = doc.find("\"today\"");
     EXPECT_GT(today, atPhone) << doc;
     EXPECT_EQ(doc.find("\"today\"", today + 1), std::string::npos) << doc;
+}
+
+TEST(GlobeDetails, TodayFollowsTheOpenVehicleAndTheDay) {
+    CClients clients("globedetailstoday");
+    CClient* walker = clients.add("Walker", "h");
+    CClient* odd = clients.add("Odd\x01", "h");
+    driveNorth(*walker, 3, kMidnight - 60); // one point yesterday, two today
+    driveNorth(*odd, 3, kMidnight + 60);
+    const std::string oddKey = cleanKey(odd->name); // as the page knows it
+    const struct {
+        const char* what;
+        std::string details;
+        int64_t now;
+        double walker, odd; // metres today
+    } cases[] = {
+        {"one vehicle", "Walker@h", kMidnight + 900, kStep, kNoToday},
+        {"the other, by its cleaned key", oddKey, kMidnight + 900, kNoToday, 2 * kStep},
+        {"no vehicle", "", kMidnight + 900, kNoToday, kNoToday},
+        {"a vehicle not in the list", "Walker@far", kMidnight + 900, kNoToday, kNoToday},
+        {"no point yet on the next day", "Walker@h", kMidnight + 86400 + 900, 0.0, kNoToday},
+    };
+    for (const auto& c : cases) {
+        const std::string doc =
+            vehiclesJson(clients.vehicles(), nullptr, false, {}, KmlOptions{}, c.details, c.now);
+        ASSERT_NE(entryAt(doc, "Walker@h"), std::string::npos) << c.what << ": " << doc;
+        ASSERT_NE(entryAt(doc, oddKey), std::string::npos) << c.what << ": " << doc;
+        EXPECT_NEAR(todayAt(doc, entryAt(doc, "Walker@h")), c.walker, 2.0) << c.what;
+        EXPECT_NEAR(todayAt(doc, entryAt(doc, oddKey)), c.odd, 2.0) << c.what;
+    }
+}
+
+TEST(GlobeDetails, PollsWithKeptHeadsShowTheVehicleAsItIsNow) {
+    CClients clients("globedetailskept");
+    CClient* phone = clients.add("Phone", "dev2");
+    phone->remoteType = remotePhone;
+    driveNorth(*phone, 2, kMidnight + 60);
+    driveNorth(*clients.add("Friend", "far.example"), 2, kMidnight + 60);
+    GlobeEntryCache cache;
+    const struct {
+        const char* what;
+        int battery;
+        bool moves; // a new point 20 seconds before the poll
+        int64_t now;
+        const char* level;
+        const char* age;
+        int steps;        // legs of 1111.95 m today
+        uint64_t written; // heads written so far
+    } polls[] = {
+        {"the first poll writes both", 42, false, kMidnight + 300, "42", "180", 1, 2},
+        {"only the clock went on", 42, false, kMidnight + 360, "42", "240", 1, 2},
+        {"the battery is empty", 0, false, kMidnight + 360, "0", "240", 1, 3},
+        {"the battery is unknown", -1, false, kMidnight + 360, "null", "240", 1, 4},
+        {"the phone moved", -1, true, kMidnight + 420, "null", "20", 2, 5},
+    };
+    for (const auto& p : polls) {
+        phone->battery = p.battery;
+        if (p.moves)
+            driveNorth(*phone, 1, p.now - 20);
+        const auto poll = [&](GlobeEntryCache* heads) {
+            return vehiclesJson(clients.vehicles(), nullptr, false, {}, KmlOptions{}, "Phone@dev2",
+                                p.now, heads);
+        };
+        const std::string doc = poll(&cache);
+        EXPECT_EQ(cache.written(), p.written) << p.what;
+        EXPECT_EQ(doc, poll(nullptr)) << p.what;
+        const size_t atPhone = entryAt(doc, "Phone@dev2");
+        EXPECT_EQ(valueOf(doc, "battery", atPhone), p.level) << p.what;
+        EXPECT_EQ(valueOf(doc, "age", atPhone), p.age) << p.what;
+        EXPECT_NEAR(todayAt(doc, atPhone), p.steps * kStep, 2.0) << p.what;
+    }
 }
 
 TEST(GlobeConfig, TileTemplatesAreCheckedBeforeThePageGetsThem) {
